The test of the league stage dispatch passes even if an entry reads from the wrong memory source, and it covers successful answers only. Check that the by-reference, by-mutable-reference and by-value entries hand on the environment's source and return the stage entry's refusal unchanged.

The replacement in AllThreeEntriesRunTheSameBody leaves its MemorySource parameter unnamed and records module_base, day, year, team and competition. LeagueStageEnvironment also carries a source, so that is the one bound value the test lets through unchecked. The replacement also always answers with a StageRecord, so no call there makes an entry return an error.

For the source, I name the parameter and compare its address with &game.memory inside the replacement. Adding it to the recorded vector would mean casting a pointer to std::uint64_t, which is less clear than a direct comparison. Because the replacement runs once per entry, the one expectation covers all three calling forms. Suppose by_value passed a different source with team 10 and competition 20. Today the recorded call would still be {MODULE, 0x0123, 2031, 10, 20} and the test would pass; with the comparison it fails.

For refusals, a separate test suits better than a second phase in the existing one, because the scoped replacement stays active until the end of its scope. With nothing replaced, the entries should run the real league stage entry. Team 1 and competition 2 are not laid out in a plain ScoreMemory, so that entry's first read, the competition's stage, is refused with "COMP +0xb0". I expect this text because the real entry already gives it for the same two addresses when it is reached through the objectives walk. If by_reference turned a refusal into a default StageRecord, the present test would not notice, since its calls all succeed and give 30. The new test stops at ASSERT_FALSE.

The outcome helper cannot format a StageRecord, as it falls through to hex, which takes an integer. I therefore read error().text() directly, after a fatal check that there is no value. The environment has to stay a non-const lvalue for by_mutable_reference, as in the existing test. Only the tests change, and the existing expectations on the calls and on the value 30 stay in place.

@@ -152,9 +152,10 @@
 TEST(LeagueStageDispatch, AllThreeEntriesRunTheSameBody) {
     ScoreMemory game(Build::Reference);
     std::vector<std::vector<std::uint64_t>> calls;
-    const ScopedLeagueStageEntry entry([&](const reader::MemorySource&, std::uint64_t module_base,
+    const ScopedLeagueStageEntry entry([&](const reader::MemorySource& source, std::uint64_t module_base,
                                            std::uint16_t day, std::uint16_t year, std::uint64_t team,
                                            std::uint64_t competition) -> Ported<StageRecord> {
+        EXPECT_EQ(&source, &game.memory);
         calls.push_back({module_base, day, year, team, competition});
         return StageRecord{.entry = team + competition};
     });
@@ -176,6 +177,23 @@
     // that ran the body twice, or not at all, would change the length.
     const std::vector<std::uint64_t> call = {MODULE, 0x0123, 2031, 10, 20};
     EXPECT_EQ(calls, (std::vector<std::vector<std::uint64_t>>(3, call)));
+}
+
+// Nothing is replaced here, so each form runs the real stage entry on the made-up addresses 1 and
+// 2, whose first read, the competition's stage, is refused.
+TEST(LeagueStageDispatch, AllThreeEntriesPassTheRefusalOfTheStageEntry) {
+    ScoreMemory game(Build::Reference);
+    LeagueStageEnvironment environment = league_stage_environment(game.memory, busy_context());
+    const LeagueStageDispatch& dispatch = league_stage_dispatch();
+    const std::array<Ported<StageRecord>, 3> results = {
+        dispatch.by_reference(environment, 1, 2),
+        dispatch.by_mutable_reference(environment, 1, 2),
+        dispatch.by_value(environment, 1, 2),
+    };
+    for (const Ported<StageRecord>& result : results) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(std::string(result.error().text()), "COMP +0xb0");
+    }
 }
 
 // Gives the two walks opposite effects on the score, -1 and +1, so that 499 and 501 also tell
